The signal cancellation test claims to interrupt a download midway, but it sends the signal as soon as the "downloading" line appears, and the transfer may not have started by then. It also puts no limit on how long the command takes to stop, so a run that lets the download finish before reporting itself cancelled could still pass. For SIGINT, SIGTERM and SIGHUP, the signal should arrive only once the server has been asked for the Charts file, and the test should fail if the command waits for the slow transfer to end. The existing checks should stay.

`SignalMidDownloadCancelsTheRun` polls `child.Out()` until it contains the "downloading" line for Charts and then sends the signal at once. That line shows only what the command says about itself. Nothing ties it to the HTTP request, so the signal can reach the child after the line is printed and before the server has been asked for `/files/Charts.dll`. In that case the test cancels a run that is about to download, not one that is downloading, and the checks for an absent `Charts.dll` and for no temporary files have little to prove.

The second weakness is at the other end. After the signal the test calls `child.Wait()` and looks only at the result, not at how long it took. The error check is `Each(HasSubstr("Operation aborted"))`, which also holds for an empty list, so it does not prove that a transfer was aborted. A command that noted the signal, let the Charts transfer run out, discarded the file and then reported the row as cancelled could satisfy these checks.

For the start of the transfer, `HttpFixture` already has what I need: `WaitForRequests` blocks until a path has been requested a given number of times, or returns false at a limit. I keep the polling for the output line, because it shows that the command announced the download, and then wait for one request for the Charts path. Both waits go into a fixture helper, `WaitForTransfer`. It uses `ASSERT_` macros, which only return from the helper itself, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and sends no signal if either wait fails. A longer sleep before the signal would be simpler, but it would only make the race rarer.

For the end of the transfer, I measure the time from just before `Signal` until `Wait` returns. The body has to be slower for that measurement to mean anything. Today 12000 bytes go out as 119 pieces of 100 and a last 100, and with the fixture's default gap of 50 ms that is 119 gaps, or about 6 seconds. A limit safely below 6 seconds could trip on a busy machine. With 60000 bytes in 599 pieces and a last 100, there are 599 gaps, or nearly 30 seconds, and a limit of 15 seconds leaves room on both sides. I set the gap explicitly, since the limit now depends on it.

Suppose a command ignores the signal until the transfer is over and then marks the row cancelled. Under the present lines it stops after at most about 6 seconds, and nothing looks at that time. Under the new lines the signal goes out shortly after the request arrives, so such a command stops after roughly 29 seconds, and 29 is not less than 15. A command that aborts the transfer within a second or two gives a small number and passes. As for the early signal, if the line appears a moment before the request, the present loop ends and signals immediately, while the new helper keeps waiting for the request.

I considered `StallAfter`, which would hold the response open until the server stops. That removes the question of the transfer finishing too early, but if cancellation broke, `Wait` might never return. A slow body that does end turns the same defect into an ordinary failure after about half a minute. The longer body also gives a loaded machine more time to deliver the signal before the download completes.

A recorded request does not prove that body bytes have reached the child, so I do not claim that in the helper's comment. I also leave the error check as it is, because whether the engine always records a note for an aborted transfer still has to be checked. The elapsed time pins down the interruption without relying on that. All three signals go through the same body, so each of them gets both guarantees.

@@ -1,6 +1,6 @@
 // SIGINT, SIGTERM and SIGHUP during a download: the run is cancelled through the
-// engine, completes (rows marked cancelled, temporary files removed) and the
-// command exits with 5.
+// engine without sitting the transfer out, completes (rows marked cancelled,
+// temporary files removed) and the command exits with 5.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,25 +17,38 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-class CliCancelTest : public CliRunTest, public ::testing::WithParamInterface<int> {};
+class CliCancelTest : public CliRunTest, public ::testing::WithParamInterface<int> {
+ protected:
+  static constexpr const char* kChartsPath = "/files/Charts.dll";
+
+  // Waits until the child has printed `line` and the server has received the
+  // request for Charts: the line alone may come before the transfer starts.
+  void WaitForTransfer(const CliChild& child, const std::string& line) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (child.Out().find(line) == std::string::npos &&
+           std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_THAT(child.Out(), HasSubstr(line));
+    ASSERT_TRUE(server_.WaitForRequests(kChartsPath, 1, std::chrono::seconds(10)))
+        << "no request for " << kChartsPath;
+  }
+};
 
 TEST_P(CliCancelTest, SignalMidDownloadCancelsTheRun) {
   Publish();
-  // Charts trickles in for several seconds: 120 pieces of 100 bytes.
-  HttpResponse slow = HttpResponse::Text(std::string(12000, 'c'));
-  slow.Pieces.assign(119, 100);
-  server_.Route("/files/Charts.dll", slow);
+  // Charts trickles in for about half a minute: 600 pieces of 100 bytes, 50 ms apart.
+  HttpResponse slow = HttpResponse::Text(std::string(60000, 'c'));
+  slow.Pieces.assign(599, 100);
+  server_.SetPieceGap(std::chrono::milliseconds(50));
+  server_.Route(kChartsPath, slow);
 
   CliChild child(
       RunArgs({"--module", "Charts", "--no-db-check", "--report", ReportPath().string()}), Dir());
-  const std::string downloading = "dll Charts and dashboards: downloading";
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (child.Out().find(downloading) == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_THAT(child.Out(), HasSubstr(downloading));
+  ASSERT_NO_FATAL_FAILURE(WaitForTransfer(child, "dll Charts and dashboards: downloading"));
+  const auto signalled = std::chrono::steady_clock::now();
   child.Signal(GetParam());
   const ChildResult result = child.Wait();
+  const auto stopping = std::chrono::steady_clock::now() - signalled;
 
   EXPECT_EQ(result.status, 5) << result.err;
   EXPECT_THAT(result.out, HasSubstr("dll Charts and dashboards: cancelled\n"));
@@ -45,6 +58,8 @@
   const std::vector<std::string> rows = ReportRows(report);
   EXPECT_THAT(rows, Contains("dll|Charts and dashboards|404|cancelled"));
   EXPECT_THAT(rows, Not(Contains(HasSubstr("|failed"))));
+  // The transfer was cut short: left alone it goes on for about half a minute.
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(stopping).count(), 15);
   // The only errors are the engine's note that a transfer was aborted.
   EXPECT_THAT(ReportErrors(report), testing::Each(HasSubstr("Operation aborted")));
   EXPECT_FALSE(std::filesystem::exists(Root() / "Charts.dll"));
